A conversion named "con", "aux" or "prn" gets a disk file such as CON.SC5. MSX-DOS takes that for a device, so the screen cannot be loaded by its name. Several screens named "com" or "lpt" become COM1, COM2 and so on, which DOS and Windows reserve for ports when the files are copied off the image.

File names on a disk image should stay clear of these device names. An affected name should get an extra "-", placed before the screen number if there is one, and remain a valid 8.3 name. Other names must come out exactly as today.

VeDiskFileName builds the base of an 8.3 name from the cleaned conversion name, falls back to "PIC" when nothing is left, appends a zero-padded number when count is above 1, and returns that base with the extension. At no point does it ask whether the finished base means something special to the system that reads the disk. The comment on cleaning deals with which characters AMSDOS and MSX-DOS accept, and a name can consist of accepted characters and still be unusable.

The names concerned are the device names. MSX-DOS knows AUX, CON, LST, NUL and PRN, and it decides by the base alone, so an extension does not turn CON.SC5 into an ordinary file. DOS and Windows treat AUX, CON, NUL and PRN the same way, and they add the ports COM1 to COM9 and LPT1 to LPT9. Those ports matter once someone copies the screens off the image onto a PC. Short names like "con" or "com" are plausible for a picture, and the user gets no hint that the result is unusable.

Two inputs show the difference. With name "con", index 0, count 1 and extension "sc5", the present lines return "CON.SC5", and the new ones return "CON-.SC5". With name "com", index 0, count 3 and extension "scr", the padding has nothing to add because both the number and the count have one digit, so the present result is "COM1.SCR". The new result is "COM-1.SCR".

The second input explains why the check has to look at the base together with its number. "COM" alone is not on the list, so testing only the cleaned name would miss it. The reverse also holds: "con" with three screens gives CON1, CON2 and CON3, which are ordinary file names and should stay as they are. I therefore compute the padded number first, as digits, and pass base + digits to a small IsDeviceName helper. If it answers yes, the "-" goes onto base, so the number still ends the name and the screens still read in order.

I choose "-" because it is already the character that this function uses for anything that is neither a letter nor a digit, and the existing comment says that both AMSDOS and MSX-DOS take it. Throwing EVeError would be the other option, but refusing a whole export over a picture's name is harsh when a harmless variation exists. I also apply the rule to every disk rather than only to MSX ones. The function receives a name and an extension but no machine, both the Amstrad CPC and the MSX disk code call it, and the PC that files are copied to can be the same for both.

Length is not a concern. A device name on the list has three or four characters including any number, so one more makes at most five, well below eight. Uniqueness within a set holds too. The port names can only arise from a number when it has a single digit, which means a count from 2 to 9, and then each number from 1 upwards matches. All screens of such a set get the "-", and their numbers still differ. With 12 screens, "com" gives COM01 to COM12, which are five characters long and do not match.

The padding can lose its count > 1 condition, because a single screen has width 0 and an empty number, so digits is simply empty. The assumption that index is below count stays, and its comment stays with it. Both disk platforms store the string that this function returns, so they should pick up the new names without changes of their own, though any loader that builds a name by itself still has to be checked.

A test should pin "CON-.SC5" and "COM-1.SCR" from the inputs above, plus "com1" as a single screen giving "COM1-.SCR". It should also pin the near misses: "console" stays CONSOLE, "con" with three screens starts at CON1, and "com" with twelve starts at COM01. The existing expectations, such as "MY-PICT3.SCR" and "PIC.SCR", contain no device name and must keep passing untouched.

@@ -4,6 +4,8 @@
  * Accepts and WriteAll both go back to VeFindDiskWriter. Writers are searched in registration
  * order under one mutex, and a found writer's pointer stays usable because the deque only grows at
  * its end.
+ * VeDiskFileName makes the 8.3 names of the files on a disk and keeps them clear of the names that
+ * MSX-DOS, DOS and Windows reserve for devices.
  */
 #include "VeDiskWriters.h"
 
@@ -47,6 +49,19 @@
   return writer->Write(frames, name, mode);
 }
 
+// Whether base (upper case, without extension) names a device rather than a file, for MSX-DOS or
+// for the DOS or Windows machine that a disk's files are copied to. They look at the base alone,
+// so "CON.SC5" is the console and not a file.
+bool IsDeviceName(const std::string& base) {
+  // LST is the printer of MSX-DOS; the others are known to all of them.
+  for (const char* device : {"AUX", "CON", "LST", "NUL", "PRN"})
+    if (base == device) return true;
+  // The serial and printer ports of DOS and Windows: COM1 to COM9 and LPT1 to LPT9.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string port = base.substr(0, 3);
+  return port == "COM" || port == "LPT";
+}
+
 } // namespace
 
 void VeRegisterDiskWriter(TVeDiskWriter writer) {
@@ -73,6 +88,8 @@
   return Find(stream);
 }
 
+// A name that would be a device gets one more "-", before the number if there is one: "con" gives
+// "CON-", and "com" with 3 screens gives "COM-1" to "COM-3".
 std::string VeDiskFileName(const std::string& name, size_t index, size_t count,
                            const std::string& extension) {
   // One "-" for each character neither a letter nor a digit (however long in UTF-8): both
@@ -95,8 +112,12 @@
   std::string base = clean(name, 8 - width);
   // A name that keeps nothing, such as an empty one, still gets a base.
   if (base.empty()) base = "PIC";
-  // Pads the number to the width of count. With name "my pic", count 12 and index 2: width is 2,
-  // base is "MY-PIC" and the result is "MY-PIC03". This assumes index is below count.
-  if (count > 1) base += std::string(width - number.size(), '0') + number;
-  return base + "." + clean(extension, 3);
+  // Pads the number to the width of count; a single screen has width 0 and no digits. With name
+  // "my pic", count 12 and index 2: width is 2, base is "MY-PIC" and digits is "03", which makes
+  // "MY-PIC03". This assumes index is below count.
+  const std::string digits = std::string(width - number.size(), '0') + number;
+  // Checked with the digits, as "COM" is a device only with a number and "CON" only without. The
+  // longest device name has 4 characters, so there is always room for the "-".
+  if (IsDeviceName(base + digits)) base += '-';
+  return base + digits + "." + clean(extension, 3);
 }
